The viewer command tests mostly check what text is on the screen, and say little about which files were viewed. Alt-Down stepping, Shift-F3 with a typed name, `$view` and F3 on a directory should also check exactly which files in the fixture tree have a status entry afterwards, and that the panels are really back. Please also cover a second Alt-Down, Esc out of the Shift-F3 dialog, and the split between the Viewer setting and its associations once both are set. Otherwise a command could view the wrong file, or an extra one, unnoticed.

The F3 test is the model here. After Esc it checks that the top row contains "tree", and then that `FileStatusStore` has an entry under the full path of `a.txt`. The Alt-Down, Shift-F3 and `$view` tests rely on text found on the screen, plus the cursor position in the Alt-Down case. The directory test only checks that the top row lacks "View: ". None of these four says which files the viewer actually opened.

The F3 test's own check is also one-sided. It shows that `a.txt` has an entry, but it would pass just as well if `b.c` had gained one too. What I want is the complete list of viewed files in the tree, so that a missing entry and an unexpected one both fail. The fixture constructor already clears the store, so any entry found later comes from the test itself.

The "panels are back" check has a weakness of its own. It looks for "tree" in row 0, but "tree" is also a component of every fixture file's path. The viewer's header starts with "View: " and probably goes on with the file's name, possibly the full path. If row 0 were `View: /tmp/x/tree/a.txt`, the present check would find "tree" and pass with the viewer still showing. Requiring in addition that "View: " is absent makes that row fail, while a panel title containing the tree's path still passes.

I put both questions into the fixture class as `viewedFiles()` and `panelsShowing()`. The first goes through `namesIn(m_tree)`, looks up each full path in the store and joins the names found with a space. A plain string suits `EXPECT_EQ`: a failure prints both lists, and there is no braced list whose commas the macro would split. Walking the store itself would also report entries outside the tree, but it would yield full temporary paths. Asking by name keeps the expectations short and uses the same lookup the F3 test already relies on.

For the F3 test the expected list becomes "a.txt", which includes the old lookup and excludes the other names. For one Alt-Down it becomes "a.txt b.c". The store is documented as holding every file viewed in the run, so the file stepped away from must keep its entry. If stepping forgot it, the list would read "b.c" and the test would fail, whereas today's checks for the x's and for the cursor on `b.c` would both still pass.

A single step cannot tell "go to the next file" from "go to the file after the one F3 started on". A second Alt-Down separates the two: it has to end on `zeta.md`, show "zzzzz", move the panel's cursor there and leave "a.txt b.c zeta.md" in the list. The names come out in that order because `namesIn` returns them sorted.

Shift-F3 starts with the cursor on `a.txt` and types `zeta.md`, so the list has to be "zeta.md" alone. That also pins down that a typed name is stored under its full path, as the store's description promises, and the same holds for `$view b.c` and "b.c". I leave the cursor position after a typed name unasserted, because nothing I know of the program settles whether the panel follows such a file. Cancelling the dialog is clearer: with `zeta.md` typed and then Esc, the cursor stays on `a.txt` and the list is empty.

For F3 on `alpha`, the present check on "View: " stays inside `panelsShowing()`, which also asks for the panel title. The empty list adds that no entry in the tree was recorded, the directory itself included, since `namesIn` returns directories as well. `.hidden` is among the names it walks too, so an entry for that file would show up in any of these lists.

The external viewer test needs a different kind of evidence, because there the copied files show which command ran. At present it proves that the association's command ran for `zeta.md`, but not that the Viewer command stayed out of it. If both ran, `copied.txt` would change from "0123456789" to "zzzzz" and nobody would look. Reading `copied.txt` again after the second F3 closes that. I then point Viewer at `again.txt` and press F3 on `a.txt`, which does not match `*.md`, so the Viewer command has to run even though an association exists. A fresh target name matters, since `copied.txt` already holds the right contents from the first run.

I make no claim about the status store in the external viewer test. Whether an external command should leave an entry is a separate question, and the copies already show which file reached which command. All the new expectations describe behaviour the program should already have, so only this test code has to change. `namesIn` and `readFile` come from the support header the fixture includes, so no new include is needed.

@@ -17,6 +17,25 @@
 class ViewerCommandsTest : public AppTest {
 protected:
     ViewerCommandsTest() { FileStatusStore::global().clear(); }
+
+    // The names in tree/ that have a status entry, sorted and separated by spaces. Viewing records
+    // an entry under the file's full path, so these are the files the test has viewed.
+    std::string viewedFiles() const {
+        std::string names;
+        for (const std::string& fileName : namesIn(m_tree)) {
+            const Westring fullName = Westring::fromUtf8((m_tree + "/" + fileName).c_str());
+            if (!FileStatusStore::global().lookup(fullName)) continue;
+            if (!names.empty()) names += ' ';
+            names += fileName;
+        }
+        return names;
+    }
+    // Whether the top row is a panel's. The path alone does not tell: the viewer's header may
+    // name a file in tree/ too.
+    bool panelsShowing() const {
+        const std::string top = m_screen.row(0);
+        return top.find("View: ") == std::string::npos && top.find("tree") != std::string::npos;
+    }
 };
 
 TEST_F(ViewerCommandsTest, F3ViewsTheCurrentFileAndEscReturnsToThePanels) {
@@ -26,10 +45,8 @@
     EXPECT_EQ(shown.substr(0, 6), "View: ");
     EXPECT_NE(shown.find("0123456789"), std::string::npos);
     EXPECT_EQ(name(), "a.txt");
-    EXPECT_NE(row(0).find("tree"), std::string::npos) << "the panels are back";
-    // Viewing records a status entry under the file's full path.
-    EXPECT_NE(FileStatusStore::global().lookup(Westring::fromUtf8((m_tree + "/a.txt").c_str())),
-              nullptr);
+    EXPECT_TRUE(panelsShowing()) << row(0);
+    EXPECT_EQ(viewedFiles(), "a.txt");
 }
 
 TEST_F(ViewerCommandsTest, AltDownStepsToTheNextFileAndThePanelFollows) {
@@ -38,6 +55,18 @@
     const std::string shown = screenWhenWaiting({kbF3, kbAltDown});
     EXPECT_NE(shown.find("xxxxxxxx"), std::string::npos) << "b.c is shown";
     EXPECT_EQ(name(), "b.c");
+    EXPECT_TRUE(panelsShowing()) << row(0);
+    EXPECT_EQ(viewedFiles(), "a.txt b.c");
+}
+
+TEST_F(ViewerCommandsTest, AltDownAgainStepsToTheFileAfterThat) {
+    start();
+    cursorTo("a.txt");
+    const std::string shown = screenWhenWaiting({kbF3, kbAltDown, kbAltDown});
+    EXPECT_NE(shown.find("zzzzz"), std::string::npos) << "zeta.md is shown";
+    EXPECT_EQ(name(), "zeta.md");
+    EXPECT_TRUE(panelsShowing()) << row(0);
+    EXPECT_EQ(viewedFiles(), "a.txt b.c zeta.md");
 }
 
 TEST_F(ViewerCommandsTest, LeavingShowsTheFilesNewSize) {
@@ -59,7 +88,8 @@
     cursorTo("alpha");
     keys({kbF3});
     // The top row stays a panel row rather than the viewer's "View: " header.
-    EXPECT_EQ(row(0).find("View: "), std::string::npos);
+    EXPECT_TRUE(panelsShowing()) << row(0);
+    EXPECT_EQ(viewedFiles(), "");
 }
 
 TEST_F(ViewerCommandsTest, ShiftF3ViewsATypedName) {
@@ -69,6 +99,20 @@
     m_screen.pushText("zeta.md");
     const std::string viewed = screenWhenWaiting({kbEnter});
     EXPECT_NE(viewed.find("zzzzz"), std::string::npos);
+    EXPECT_TRUE(panelsShowing()) << row(0);
+    // The typed file only, not the one under the cursor.
+    EXPECT_EQ(viewedFiles(), "zeta.md");
+}
+
+TEST_F(ViewerCommandsTest, EscInTheShiftF3DialogViewsNothing) {
+    start();
+    cursorTo("a.txt");
+    m_screen.pushKey(kbShiftF3);
+    m_screen.pushText("zeta.md");
+    keys({kbEsc});
+    EXPECT_EQ(name(), "a.txt");
+    EXPECT_TRUE(panelsShowing()) << row(0);
+    EXPECT_EQ(viewedFiles(), "");
 }
 
 TEST_F(ViewerCommandsTest, DollarViewInACommandLineRunsTheInternalViewer) {
@@ -77,6 +121,8 @@
     const std::string shown = screenWhenWaiting({kbEnter});
     EXPECT_NE(shown.find("View: "), std::string::npos);
     EXPECT_NE(shown.find("xxxxxxxxxx"), std::string::npos);
+    EXPECT_TRUE(panelsShowing()) << row(0);
+    EXPECT_EQ(viewedFiles(), "b.c");
 }
 
 TEST_F(ViewerCommandsTest, TheViewerSettingRunsAnExternalViewerInstead) {
@@ -91,6 +137,12 @@
     cursorTo("zeta.md");
     keys({kbF3});
     EXPECT_EQ(readFile(m_tree + "/associated.txt"), "zzzzz");
+    EXPECT_EQ(readFile(m_tree + "/copied.txt"), "0123456789") << "the Viewer command ran as well";
+    // a.txt does not match the association, so the Viewer command still runs for it.
+    settings().Viewer = Westring(L"cp ! again.txt");
+    cursorTo("a.txt");
+    keys({kbF3});
+    EXPECT_EQ(readFile(m_tree + "/again.txt"), "0123456789");
 }
 
 } // namespace
